A window whose frame lies at the very end of the integer coordinate range is handled wrongly. Dragging does not bring it back inside the desktop: the edge tests overflow and conclude that the window already fits. The conversion from QRect and the placing of a companion window over another can overflow in the same way, so a companion may be sent to the opposite end of the range. Such positions can come from the hand-editable settings file or the window system. They should give a correct, size-preserving result, while ordinary positions keep the results they have today.

The comment above the centring helpers says that positions come from a hand-editable file and the window system, and that an overflow must not decide where a window goes. clampToDesktop does not live up to that. It computes r.left - kGap and r.right + kGap in int, and offset takes int distances. Signed overflow is undefined behaviour, and where the value wraps in practice, the comparison gives the wrong answer.

These positions are reachable. startPosition keeps a remembered position from running the far edge past the integer range, but it allows that edge to sit right at the limit. If the window system accepts such a position, the main window's drag code passes that frame through toWinRect and then clampToDesktop. The one function that should rescue the window is then the one that fails.

Take a desktop from 0 to 1920 and a window with left 2147482847 and right 2147483647. Today r.right + kGap typically wraps to -2147483645, which is not greater than 1920, so the window stays where it is. With 64-bit sums the test succeeds and the shift is 1920 - 4 - 2147483647, which is -2147481731. The window ends at left 1116 and right 1916, still 800 wide. At the other end, a left edge of -2147483648 wraps to 2147483644 when kGap is subtracted, so it also passes as being inside. The new sum moves that edge to 4.

I want the distance for each axis worked out in one helper, shiftInside, which takes its arguments as long long. Casting inside each of the four conditions would also work, but the casts would be needed in the tests and again in the distances, and one is easily missed. The order of the tests has to survive: the start edge is tested first, and the end edge is then tested with that shift applied. When both gaps cannot be kept, the end edge wins, as the header promises for a window larger than the desktop. The second assignment replaces the first shift instead of adding to it, because high - kGap - end is already the total distance from the original position.

offset then needs long long distances, since moving from one end of the range to the desktop can take more than an int holds. Each edge is summed in 64 bits and converted back. For a window whose size fits an int and a desktop at normal coordinates, the moved edges fit again. I do not saturate the edges separately, because that would change the size.

toWinRect has a narrower form of the same fault. QRect::right() is the last pixel, so a rectangle whose last pixel is 2147483647 has no representable edge one past it. With left 2147482848 and width 800, the present sum overflows and typically gives -2147483648 as the right edge, which clampToDesktop would again accept. I prefer moving the origin back by one pixel, to 2147482847, over cutting the right edge short, because the width stays 800. The file already has keepFarEdgeInRange for this kind of limit, so I reuse it.

centreOver adds half the size difference to frame.left() in int. If the other frame is 816 wide at left -2147483648 and the companion is 1016 wide with its margins, the offset is -100 and the sum typically wraps to 2147483548, at the opposite end. Computing it in 64 bits and passing it through keepFarEdgeInRange gives -2147483648 instead. The same call keeps a wide companion's far edge from passing the upper limit. Division still truncates toward zero, so ordinary placements do not change.

Tests should pin clampToDesktop with a window at each end of the range on both axes, checking the size as well as the position, and keep a window larger than the desktop as a case. For toWinRect, a rectangle whose last pixel is INT_MAX is the useful one, best built from two corner points so that the test does not overflow itself. centreOver moves real widgets, and a platform may restrict their positions, so an extreme case there still has to be checked for feasibility.

@@ -18,11 +18,23 @@
 constexpr int kGap = 4;
 
 // The edges move together, so the size is unchanged.
-void offset(WinRect& r, int dx, int dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+void offset(WinRect& r, long long dx, long long dy) {
+    r.left = int(r.left + dx);
+    r.right = int(r.right + dx);
+    r.top = int(r.top + dy);
+    r.bottom = int(r.bottom + dy);
+}
+
+// How far the span from start to end has to move to lie kGap inside the span from low to high.
+// In 64 bits, because an edge at the end of the int range has no room for the gap.
+long long shiftInside(long long start, long long end, long long low, long long high) {
+    long long shift = 0;
+    if (start - kGap < low)
+        shift = low - start + kGap;
+    // Tested with the first shift applied, so the end edge wins when both gaps cannot be kept.
+    if (end + shift + kGap > high)
+        shift = high - kGap - end;
+    return shift;
 }
 
 // The sums below run in 64 bits: positions come from a hand-editable file and the
@@ -44,7 +56,11 @@
 WinRect toWinRect(const QRect& r) {
     // left plus width is used because QRect::right() is the last pixel, one short of WinRect's
     // right.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // A rectangle whose last pixel is INT_MAX has no edge one past it; it is moved back by one
+    // pixel and keeps its size.
+    const int left = keepFarEdgeInRange(r.left(), r.width());
+    const int top = keepFarEdgeInRange(r.top(), r.height());
+    return {left, top, left + r.width(), top + r.height()};
 }
 
 WinRect primaryMonitorRect() {
@@ -54,14 +70,8 @@
 
 WinRect clampToDesktop(WinRect r, const WinRect& d) {
     // For example, with the desktop starting at 0, a left edge of -10 moves by 14, to 4.
-    if (r.left - kGap < d.left)
-        offset(r, d.left - r.left + kGap, 0);
-    if (r.top - kGap < d.top)
-        offset(r, 0, d.top - r.top + kGap);
-    if (r.right + kGap > d.right)
-        offset(r, -(r.right + kGap - d.right), 0);
-    if (r.bottom + kGap > d.bottom)
-        offset(r, 0, -(r.bottom + kGap - d.bottom));
+    offset(r, shiftInside(r.left, r.right, d.left, d.right),
+           shiftInside(r.top, r.bottom, d.top, d.bottom));
     return r;
 }
 
@@ -95,6 +105,9 @@
     // The unshown window is given the other window's frame margins. For example, a frame of
     // 816x639 over a size of 800x600 adds 16x39.
     const QSize own = window.size() + (frame.size() - over.size());
-    window.move(frame.left() + (frame.width() - own.width()) / 2,
-                frame.top() + (frame.height() - own.height()) / 2);
+    // The other window may lie at either end of the int range, where a larger window centred on
+    // it would run past the end.
+    const long long x = frame.left() + ((long long)frame.width() - own.width()) / 2;
+    const long long y = frame.top() + ((long long)frame.height() - own.height()) / 2;
+    window.move(keepFarEdgeInRange(x, own.width()), keepFarEdgeInRange(y, own.height()));
 }
